The preferences document tests barely touch the nesting limit. The reading side tries a single entry of arrays nested too deep, and the writing side has no nesting check at all, so a writer that ignored the limit would still pass and could produce files whose entries are lost on the next read. Please cover values nested too deep when reading and when writing, for arrays, for dictionaries and for a mix of the two. Also show that deep nesting still inside the limit survives, and that too deep entries do not cost their neighbours.

The header declares maxPreferenceNesting as 64 and applies it in both directions: the reader drops an entry nested deeper than that and names it, and isWritablePreference requires nesting within the same limit. The tests should hold both halves to that contract, because the limit is only useful if the writer never emits something the reader then throws away.

Today only one half is tried. The reading table has a single row named "too deep", whose document holds 70 opening and 70 closing brackets under the key "deep" beside an "ok" entry. The row expects "ok" to be kept and "deep" to be dropped. That proves the reader stops somewhere below 70 levels of arrays, and says nothing about dictionaries.

On the writing side, the opening comment of the file lists a non-finite real and invalid UTF-8 as the reasons for refusing a set. Nesting is missing from that sentence, and the isWritablePreference checks try an integer, a NaN and a bad key. A writer with no depth check would satisfy them. Its file would look fine until the next read, when the deep entry would disappear.

The row also shows only the refusing side of the limit. A reader that gave up on arrays at 20 levels would drop the 70-level entry just as happily. So I want values that are deep but allowed next to the ones that are too deep, and I want them compared by value after a round trip, not merely found in the map.

I derive both depths from the constant. allowedNesting is maxPreferenceNesting - 4, which is 60, and excessiveNesting is maxPreferenceNesting + 6, which is 70, the depth the present row already uses. If the limit is ever moved, the tests move with it, whereas a literal 70 would quietly become an allowed depth under a limit of 80.

I deliberately do not test 64 against 65. The header says "deeper than maxPreferenceNesting" but does not spell out whether the outermost array counts as level one or level zero, or whether the document's own object counts. A check on the exact edge would settle a question of counting that the contract leaves open, so a small margin on each side is the honest choice.

Three shapes are worth building: arrays only, dictionaries only, and the two alternating. The alternating shape catches a mistake that the other two miss, namely a separate counter for each kind. At 70 levels it has 35 arrays and 35 dictionaries, so neither kind passes 64 by itself and only the total does. At 60 levels it has 30 of each and must be accepted.

For the writing tests, each builder starts with the innermost empty container and wraps it depth - 1 times, so the argument is exactly the number of containers. nestedArrays(1) would be an empty array and nestedArrays(2) an array holding one. Copying the value at every step is wasteful in principle, but at 70 levels it does not matter, and the loop stays easy to read.

For the reading tests I build JSON text directly with nestedText and do not run the writer to get it. The writer is supposed to refuse the deep values, so it cannot supply the input, and the reader deserves a check that does not depend on the writer. With "[" as the opening part, "[]" as the innermost part and "]" as the closing part, a depth of 70 gives the same 70 opening and 70 closing brackets as today, so the existing check keeps its strength.

The mixed text needs a little care, because one repetition of its opening part adds an array and a dictionary together. I therefore pass depth / 2, and the innermost "[{}]" already counts as two levels. For 70 that is 34 wraps of two levels plus the inner two, which makes 70 exactly. An odd depth would be rounded down, so a static_assert keeps both constants even.

In the table, nestingDocument(70) has the keys "arrays", "dictionaries", "mixed" and "ok", and the row expects the first three in droppedKeys and only "ok" kept. nestingDocument(60) expects all four kept and nothing dropped. The keys are in alphabetical order in the text as well as in the map, so the expected lists do not depend on which of the two orders the reader follows when it names dropped entries.

On the writing side, isWritablePreference and writePreferencesDocument should both refuse each of the three shapes at 70 levels, and isWritablePreference should accept each at 60. For example, nestedDictionaries(70) under the key "a" gets no verdict from the present checks, while afterwards it must give false from the first function and an empty optional from the second. Separate expectations make a failure point straight at the shape that broke.

The last case covers the promise that one bad value does not cost the others their place. It first writes the three allowed values, reads them back and compares the whole dictionary. It then adds three entries at 70 levels, expects the strict writer to refuse the set, and expects the tolerant writer to name exactly those three. The header gives no order for leftOut, so I sort it before comparing. The remaining text must read back equal to the allowed set with no dropped keys.

No new include is needed: std::sort comes from algorithm, which is probably included already for the same kind of comparison, and the constant comes from the document header. The opening comment should mention nesting as a reason for refusal, since it serves as the summary of the rules these tests defend. I still have to check that the suite passes with the program as it stands, because the expectations follow from the header's wording and not from the implementation.

@@ -5,8 +5,9 @@
  * with "$data" gets one more "$", so it reads back as text. A document is readable only if it
  * parses to an object at the top level; entries the reader cannot take are dropped and named, and
  * invalid UTF-8 is replaced with U+FFFD and flagged as repaired. Writing either refuses a whole
- * set that holds a non-finite real or invalid UTF-8, or writes the rest and names the entries left
- * out.
+ * set that holds a non-finite real, invalid UTF-8 or a value nested deeper than
+ * maxPreferenceNesting, or writes the rest and names the entries left out. An entry nested that
+ * deep is also one the reader cannot take.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,54 @@
 
 namespace tembrel {
 namespace {
+
+// Depths clearly inside and clearly past the limit. Both are even, so that a mixed nesting can be
+// half arrays and half dictionaries.
+constexpr int allowedNesting = maxPreferenceNesting - 4;
+constexpr int excessiveNesting = maxPreferenceNesting + 6;
+static_assert(allowedNesting % 2 == 0 && excessiveNesting % 2 == 0);
+
+// `depth` arrays inside one another, the innermost empty.
+PreferenceValue nestedArrays(int depth) {
+    PreferenceValue value(PreferenceArray{});
+    for (int level = 1; level < depth; ++level) value = PreferenceValue(PreferenceArray{value});
+    return value;
+}
+
+// `depth` dictionaries inside one another, the innermost empty.
+PreferenceValue nestedDictionaries(int depth) {
+    PreferenceValue value(PreferenceDictionary{});
+    for (int level = 1; level < depth; ++level) value = PreferenceValue(PreferenceDictionary{{"x", value}});
+    return value;
+}
+
+// `depth` containers inside one another, dictionaries and arrays in turn around an empty array.
+PreferenceValue nestedMixed(int depth) {
+    PreferenceValue value(PreferenceArray{});
+    for (int level = 1; level < depth; ++level) {
+        if (level % 2 == 1) {
+            value = PreferenceValue(PreferenceDictionary{{"x", value}});
+        } else {
+            value = PreferenceValue(PreferenceArray{value});
+        }
+    }
+    return value;
+}
+
+// JSON text of `innermost` with `open` and `close` put around it depth - 1 times.
+std::string nestedText(int depth, const std::string& open, const std::string& innermost, const std::string& close) {
+    std::string text = innermost;
+    for (int level = 1; level < depth; ++level) text = open + text + close;
+    return text;
+}
+
+// A document with one entry per way of nesting to `depth`, and the flat entry "ok".
+std::string nestingDocument(int depth) {
+    // One round of the mixed text is two levels, an array and a dictionary.
+    return R"({"arrays": )" + nestedText(depth, "[", "[]", "]") +
+           R"(, "dictionaries": )" + nestedText(depth, R"({"x": )", "{}", "}") +
+           R"(, "mixed": )" + nestedText(depth / 2, R"([{"x": )", "[{}]", "}]") + R"(, "ok": 1})";
+}
 
 // One entry per kind with its edge values: the int64 extremes, -0.0, the smallest denormal, 1e300,
 // 1/3, text needing escapes, text that looks like a data tag, empty text, data, arrays and
@@ -105,9 +154,10 @@
 };
 
 TEST(PreferencesDocument, ReadingToleratesBadEntriesButNotABadDocument) {
-    // 70 nested arrays, deeper than the reader takes; only that entry is dropped and "ok" is kept.
-    const std::string deep = std::string(70, '[') + std::string(70, ']');
-    const std::string deepDocument = R"({"deep": )" + deep + R"(, "ok": 1})";
+    // Nested deeper than the reader takes, only the nested entries are dropped and "ok" is kept;
+    // inside the limit every entry is kept.
+    const std::string tooDeepDocument = nestingDocument(excessiveNesting);
+    const std::string deepDocument = nestingDocument(allowedNesting);
     // A run of 400 nines overflows any 64-bit integer.
     const std::string longInteger = "{\"a\": " + std::string(400, '9') + ", \"b\": 1}";
     // In the edge cases, numbers that round past the largest double (1.7976931348623159e308, and
@@ -140,7 +190,8 @@
               "d": 0.00002e313, "e": 0.0e999, "f": 179.76931348623157e306})",
          true, {"a", "b", "e", "f"}, {"c", "d"}},
         {"a number in a text stays", R"({"a": "1e999", "1e999": 2})", true, {"1e999", "a"}, {}},
-        {"too deep", deepDocument.c_str(), true, {"ok"}, {"deep"}},
+        {"too deep", tooDeepDocument.c_str(), true, {"ok"}, {"arrays", "dictionaries", "mixed"}},
+        {"deep inside the limit", deepDocument.c_str(), true, {"arrays", "dictionaries", "mixed", "ok"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +241,16 @@
     EXPECT_TRUE(isWritablePreference("a", PreferenceValue(1)));
     EXPECT_FALSE(isWritablePreference("a", PreferenceValue(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_FALSE(isWritablePreference("\xff", PreferenceValue(1)));
+    // Nesting past the limit is refused too, whichever containers make it up.
+    EXPECT_FALSE(isWritablePreference("a", nestedArrays(excessiveNesting)));
+    EXPECT_FALSE(isWritablePreference("a", nestedDictionaries(excessiveNesting)));
+    EXPECT_FALSE(isWritablePreference("a", nestedMixed(excessiveNesting)));
+    EXPECT_FALSE(writePreferencesDocument({{"a", nestedArrays(excessiveNesting)}}));
+    EXPECT_FALSE(writePreferencesDocument({{"a", nestedDictionaries(excessiveNesting)}}));
+    EXPECT_FALSE(writePreferencesDocument({{"a", nestedMixed(excessiveNesting)}}));
+    EXPECT_TRUE(isWritablePreference("a", nestedArrays(allowedNesting)));
+    EXPECT_TRUE(isWritablePreference("a", nestedDictionaries(allowedNesting)));
+    EXPECT_TRUE(isWritablePreference("a", nestedMixed(allowedNesting)));
 }
 
 TEST(PreferencesDocument, WritingLeavesOutOnlyTheEntriesThatCannotBeWritten) {
@@ -213,5 +274,34 @@
     EXPECT_EQ(reading.values, (PreferenceDictionary{{"a", PreferenceValue(1)}, {"d", values.at("d")}}));
 }
 
+TEST(PreferencesDocument, NestingPastTheLimitCostsOnlyTheEntriesThatHaveIt) {
+    const PreferenceDictionary allowed{
+        {"arrays", nestedArrays(allowedNesting)},
+        {"dictionaries", nestedDictionaries(allowedNesting)},
+        {"mixed", nestedMixed(allowedNesting)},
+    };
+    const auto text = writePreferencesDocument(allowed);
+    ASSERT_TRUE(text.has_value());
+    const auto whole = readPreferencesDocument(*text);
+    ASSERT_TRUE(whole.readable);
+    EXPECT_TRUE(whole.droppedKeys.empty());
+    EXPECT_EQ(whole.values, allowed);
+
+    // The same entries beside ones nested too deep: the set is refused, the allowed part is not.
+    PreferenceDictionary values = allowed;
+    values.emplace("tooDeepArrays", nestedArrays(excessiveNesting));
+    values.emplace("tooDeepDictionaries", nestedDictionaries(excessiveNesting));
+    values.emplace("tooDeepMixed", nestedMixed(excessiveNesting));
+    EXPECT_FALSE(writePreferencesDocument(values));
+    const auto writing = writePreferencesDocumentLeavingOut(values);
+    std::vector<std::string> leftOut = writing.leftOut;
+    std::sort(leftOut.begin(), leftOut.end());
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"tooDeepArrays", "tooDeepDictionaries", "tooDeepMixed"}));
+    const auto rest = readPreferencesDocument(writing.text);
+    ASSERT_TRUE(rest.readable);
+    EXPECT_TRUE(rest.droppedKeys.empty());
+    EXPECT_EQ(rest.values, allowed);
+}
+
 }  // namespace
 }  // namespace tembrel
